Menu alignment should lay out what the player sees. Today a hidden item still gets a slot, so the menu shows a hole and sits off centre. An item mirrored with a negative scale is counted as negative room and ends up on top of its neighbours, and an item whose position does not name its middle is pushed out of line. In both directions, hidden children should take no room or padding and stay where they are until the menu is aligned again. Mirrored children should take their full size, and boxes should be centred whatever the anchor.

Both align methods work the same way. They add up the content size times the scale of every entry in _children, with one padding between neighbours, and then walk the children a second time to give each one a position. That is correct only under three silent assumptions: every child is visible, every scale is positive, and every child's position names the middle of its box. Nothing in either loop checks any of them.

The visibility assumption is the one a menu is most likely to break. Hiding a button that does not apply right now is an ordinary thing to do, and a caller who aligns afterwards expects the rest to close up. Take three items 40 high with padding 5 and the middle one hidden. The present sum is 130, so y starts at 65 and the centres land at 45, 0 and -45. The two items that show are then 90 apart, with an empty slot between them. If the hidden one is the last instead, the two visible items sit at 45 and 0, which is not centred on the origin.

With hidden children left out, the same three items give 85. The value of y starts at 42.5, and the visible ones land at 22.5 and -22.5. Those are the numbers the existing comment works out for two items, which is what I want: a menu with one hidden item should look like a menu without it.

The second assumption fails for a mirrored child. A negative scale flips the picture, but the product of size and scale turns negative as well. With two items 40 high, the second at y scale -1, and padding 5, the present sum is 5. The centres come out at -17.5 and -22.5, so the two items lie almost exactly on top of each other. Taking the absolute value of the product restores 85 and the centres 22.5 and -22.5. For a positive scale the absolute value changes nothing.

The third assumption concerns the point that setPosition names. MenuItem has its anchor in the middle by default, so ordinary items are fine. The anchor can be changed, though, and a node may also ignore its anchor so that its position names the bottom-left corner. In the horizontal example from the comment, widths 30 and 50 with padding 10, the second item is placed at x = 20. If its anchor is bottom-left, its box then runs from 20 to 70 instead of from -5 to 45, and its whole height lies above the row's centre line.

For that case I need the offset from a child's position to the middle of its box. In the horizontal example this offset is 25 in x and half the item's height in y. Subtracting it from the wanted centre gives a position of -5 in x and minus half the height in y, so the box covers -5 to 45 and is centred vertically. The correction applies on both axes in both methods, because a column can be pushed sideways by an anchor just as a row can be pushed up.

I could derive the offset from the anchor fraction, the size and the scale. That formula would need a separate branch for nodes that ignore their anchor, and I would have to know how scaling combines with that flag. getBoundingBox is declared to map the local box into the parent's space, so the middle of that rectangle minus the current position answers the question without repeating the transform rules. A rotation or skew does not spoil it, since the upright box around a transformed rectangle has the same middle as that rectangle.

I do not want to measure in the common case, however. Going through the current position and back can cost a last-bit rounding error, and a caller or test that compares positions exactly would notice. When the anchor is the middle and is not ignored, the offset is zero by definition, so I return a zero vector directly. For visible, unmirrored children with a middle anchor, the placement arithmetic therefore gives the positions it gives today.

Since both directions need the same facts about each child, I gather them once into a small list: the node, the room it takes and the offset to its centre. Hidden children never get into that list. This matters because the two passes must agree on who is included. If only the placing loop skipped hidden children, the sum would still be too long and the visible ones would be off centre.

The length calculation can also be shared, with a pointer to the width or height member of Size choosing the axis. The placing loops stay separate, because the column runs down from a positive y while the row runs right from a negative x. Folding them together would need a direction sign and would hide the worked examples in the comments. All the helpers can be file-local, so the class declaration needs no change.

For visibility I test the child's own isVisible, not isVisibleInTree. A menu is often aligned before it is shown, or while one of its ancestors is hidden. Asking about the whole tree would then find nothing to lay out, and the menu would appear unaligned later. Only the child's own flag says whether it belongs in this menu's layout.

There is one consequence that callers must know. A hidden child keeps its old position, so after showing it the caller has to align again. The comment at the top already says that alignment must be repeated after items are added or resized, and it has to mention showing and hiding as well. I prefer this to parking hidden children somewhere, because any such spot would be a guess, and a position the caller set on purpose would be lost. If every child is hidden, or there are none, the list is empty and nothing moves.

The room a child takes still comes from its content size and scale, so a rotated child is given the same length as before. I keep the padding arithmetic too, including the start at minus one padding, which cancels the extra one that the loop adds. An existing test aligns a menu vertically with padding 10 and horizontally with padding 0. Neither call needs to change, and both values go through the same sum.

Tests should pin down the hidden middle item at 22.5 and -22.5 for its neighbours, along with its own unchanged position. They should then show it, align again and expect 45, 0 and -45. A mirrored item should give the same centres as an unmirrored one. For the anchor, I would check that the bounding box of a bottom-left item is centred on the line, once in a column and once in a row, and repeat it for a child that ignores its anchor. A final case with only visible, centred items should keep the results in the comments, -30 and 20 for the row.

@@ -3,11 +3,12 @@
  * forward to the touch handlers: a begin claims the touch and picks an item through itemForTouch,
  * each move picks again, and an end or cancel drops the choice. _tracking and _selectedItem carry
  * the state between them, so moves, ends and cancels do nothing without an accepted begin. The
- * align methods are a separate pass over the children and have to be called again after items are
- * added or resized.
+ * align methods are a separate pass over the visible children and have to be called again after
+ * items are added, resized, shown or hidden.
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +18,60 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What the align methods need to know about one visible child.
+struct StackedChild {
+    Node* node;
+    // Content size with the scale applied, never negative.
+    Size room;
+    // Leads from the child's position to the middle of its box, in the menu's space.
+    Vec2 toCentre;
+};
+
+Size roomFor(const Node* child) {
+    // A negative scale mirrors the child, which still covers its full size: 40 high at scale -1
+    // takes 40, not -40.
+    const Size& size = child->getContentSize();
+    return Size(std::fabs(size.width * child->getScaleX()), std::fabs(size.height * child->getScaleY()));
+}
+
+Vec2 offsetToCentre(const Node* child) {
+    // The usual item is positioned by its middle. Answering that case without measuring keeps its
+    // coordinates free of rounding.
+    if (!child->isIgnoreAnchorPointForPosition() && child->getAnchorPoint() == Vec2::ANCHOR_MIDDLE) return Vec2();
+    // The bounding box already accounts for the anchor, the ignore flag, scale and rotation.
+    const Rect box = child->getBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY()) - child->getPosition();
+}
+
+// The visible children in child order. Only a child's own flag counts, so a menu can be aligned
+// while it is itself hidden.
+std::vector<StackedChild> childrenToStack(const std::vector<Node*>& children) {
+    std::vector<StackedChild> stacked;
+    stacked.reserve(children.size());
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
+        stacked.push_back({child, roomFor(child), offsetToCentre(child)});
+    }
+    return stacked;
+}
+
+// Length of the whole stack along one axis; extent is &Size::width or &Size::height.
+float stackLength(const std::vector<StackedChild>& stacked, float Size::*extent, float padding) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float length = -padding;
+    for (const StackedChild& child : stacked) length += child.room.*extent + padding;
+    return length;
+}
+
+// Moves the child so that the middle of its box, not its anchor, lands on centre.
+void placeCentre(const StackedChild& child, const Vec2& centre) {
+    child.node->setPosition(centre - child.toCentre);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -155,14 +210,13 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(DEFAULT_PADDING); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
-    // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
+    // Two items 40 high with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5
+    // and -22.5. A hidden third item changes none of these numbers and keeps its own position.
+    const std::vector<StackedChild> stacked = childrenToStack(_children);
+    float y = stackLength(stacked, &Size::height, padding) / 2.f;
+    for (const StackedChild& child : stacked) {
+        const float h = child.room.height;
+        placeCentre(child, Vec2(0.f, y - h / 2.f));
         y -= h + padding;
     }
 }
@@ -172,12 +226,11 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, x starts at -45,
     // and the centres land at -30 and 20.
-    float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
+    const std::vector<StackedChild> stacked = childrenToStack(_children);
+    float x = -stackLength(stacked, &Size::width, padding) / 2.f;
+    for (const StackedChild& child : stacked) {
+        const float w = child.room.width;
+        placeCentre(child, Vec2(x + w / 2.f, 0.f));
         x += w + padding;
     }
 }
